ClearInstalledFonts only tidies the registry for font files it removes itself. If the user has already deleted an installed font by hand, its record and the font values naming it survive the clear, so the registry still lists a font that is gone. Clearing should also drop those leftovers when the fonts folder can be read, while leaving alone values that something else wrote.

ClearInstalledFonts drops a file's record and its values right after it has removed that file, next to `fonts_.RemoveFont(match)`. A recorded file that is no longer in the folder never reaches that point. The code after the loop reads `kOwnFilesKey` only when `folderRead` is false, and then only to name the files as not removed. So when the folder is readable and a recorded file is missing, nothing looks at its record. The clear can still succeed, because its result depends only on the save and on `notRemovedFiles_`.

Take a record for "RomanKIV.ttf" in `kOwnFilesKey`, with a value whose data is "RomanKIV.ttf" under both `kFontKey` and `kOwnValuesKey`, and suppose the user has deleted the file. Today all three entries are still there after the clear. With the change, the sweep after the loop finds the name gone and deletes all three, and the save that follows writes that out. If the value under `kFontKey` now holds "Other.ttf", it stays, because the data no longer matches, and only the installer's own note of it goes.

I put the record and value cleanup into one local lambda, `forget`, so a file removed by the clear and a file removed earlier by someone else get the same treatment. I considered dropping the cleanup from the loop and letting the final sweep do all of it. However, the sweep goes by records, and it is skipped when the folder could not be read, so a file removed without a record, or before a later read failure, could leave its values behind. The check for a missing file already exists in the `erase_if` predicate, so I name it `gone` and use it in both places.

The sweep must not run when `folderRead` is false. In that case the recorded files are presumed to be still in place and are reported as not removed, and that stays as it is. `gone` accepts only `not_found` from `symlink_status`, so a lookup that fails for another reason, such as denied permission, keeps the record. A link the user has put under the font's name also counts as present, even if it leads nowhere. A fonts folder that does not exist at all means every recorded file is gone, so those records go as well. I accept that, because a file identical to the carried font counts as the installer's even without a record. `Values` returns a copy, so deleting entries while looping over it is safe.

A test should install, delete one font file by hand, clear, and then expect a true result with no record of that file and no value naming it in either key. A second case should change the data under `kFontKey` before the clear and check that it survives. A third should replace the installed file with a link and check that its record stays. An unreadable folder should still keep its records and return false.

@@ -526,6 +526,20 @@
         if (std::find(notRemovedFiles_.begin(), notRemovedFiles_.end(), name) == notRemovedFiles_.end())
             notRemovedFiles_.push_back(name);
     };
+    // Whether nothing at all, not even a link, stands under the name in the fonts folder.
+    const auto gone = [this](const std::string& name) {
+        std::error_code error;
+        return fs::symlink_status(folders_.fonts / name, error).type() == fs::file_type::not_found;
+    };
+    // Drops the record of a file that is gone; the values the installer wrote for the file go with it.
+    const auto forget = [this](const std::string& name) {
+        DropRecord(name);
+        for (const auto& [valueName, data] : registry_.Values(kOwnValuesKey)) {
+            if (data != name) continue;
+            if (registry_.Read(kFontKey, valueName).value_or("") == data) registry_.Delete(kFontKey, valueName);
+            registry_.Delete(kOwnValuesKey, valueName);
+        }
+    };
     bool folderRead = true;
     for (const FontSlot& row : FontTable()) {
         RemoveLeftoverParts(folders_.fonts / row.file);  // left by an installation that was ended
@@ -562,25 +576,20 @@
                 continue;
             }
             fonts_.RemoveFont(match);
-            DropRecord(name);
-            // The values the installer wrote for this file go with it.
-            for (const auto& [valueName, data] : registry_.Values(kOwnValuesKey)) {
-                if (data != name) continue;
-                if (registry_.Read(kFontKey, valueName).value_or("") == data) registry_.Delete(kFontKey, valueName);
-                registry_.Delete(kOwnValuesKey, valueName);
-            }
+            forget(name);
         }
     }
     // A file one row's pass could not remove may have gone in a later row's pass (the name-prefix match of
     // "Courkiv" takes "Courkivbd.ttf" too): only what is still there is named.
-    std::erase_if(notRemovedFiles_, [this](const std::string& name) {
-        std::error_code gone;
-        const fs::file_status status = fs::symlink_status(folders_.fonts / name, gone);
-        return status.type() == fs::file_type::not_found;
-    });
-    // A fonts folder that cannot be read leaves every file recorded in it in place, as far as anyone knows.
-    if (!folderRead)
-        for (const auto& [name, text] : registry_.Values(kOwnFilesKey)) notRemoved(name);
+    std::erase_if(notRemovedFiles_, gone);
+    // A fonts folder that cannot be read leaves every file recorded in it in place, as far as anyone knows. In one
+    // that was read, a recorded file that someone else removed leaves nothing for its record and values to name.
+    for (const auto& [name, text] : registry_.Values(kOwnFilesKey)) {
+        if (!folderRead)
+            notRemoved(name);
+        else if (gone(name))
+            forget(name);
+    }
     fonts_.FontsChanged();
     const bool saved = Save();
     return saved && notRemovedFiles_.empty();
